The single-instance tests check a start made while the first program is ending for one case only: the same path and the same environment. They should also cover a start that reaches the folder through a link, and one that comes from another session. An ending program must not hold up a start on a different user data folder. We also want a test for a killed program: the next start takes over the leftover lock, and the start after that still finds and signals it. Otherwise two programs could work on one folder unnoticed.

The rule under test is one running program per user data folder, and its hard moments come when the first program goes away. It can go in an orderly way, in which case a later start has to wait for it, or it can be killed, in which case a later start has to clean up after it. The present ending test covers the orderly case with a single `folder` string used for both starts and with the inherited environment for both.

That leaves a gap, because the identity of an instance depends on more than a string comparison. `InstanceName()` resolves links and ".." when the folder exists, and the lock is meant to be found whatever the environment of the start. A regression in either of these could show up on the ending path, where the later start has to recognise the lock, hear that the first is ending, wait, and then claim the same lock itself.

Part of the reason for the gap is mechanical. `StartProbe` accepts a folder, a wait and an environment, but it always passes exactly two arguments to the probe. The ending test needs a third argument, `ending`, so it builds its own `QProcess` by hand. Each further ending case would have to repeat that, and would have to repeat the environment handling too if it wanted a different session.

I therefore give `StartProbe` a fourth parameter, `ending`, which defaults to false. With the default, the argument list is still the folder and the wait, so calls that pass up to three arguments start the probe as they do now. I prefer a bool to a free list of extra arguments, because `ending` is the only extra mode these tests use and a list would suggest others. The comment above the function says it waits for the probe's first line, whereas the body only calls `waitForStarted()`, so I correct that as I describe the new parameter.

The second piece of shared setup is the session environment. The test about different runtime folders creates four folders, restricts them to their owner and then spells out `XDG_RUNTIME_DIR` and `TMPDIR` twice. Two other tests now need such a session, so I move this into a helper, `SessionOf`, which takes a base folder and a short name. For the name "A" it makes `RunA` and `TmpA` below the base folder and returns the two variables, which are the same values that `sessionA` holds today.

One detail changes in that move. The present loop uses `ASSERT_TRUE` on `mkpath`, and googletest's fatal assertions only compile in functions that return void. The helper returns a `QStringList`, so it uses `EXPECT_TRUE` instead. A folder that cannot be made still fails the test, but the test carries on to its next statements rather than stopping there.

The ending test becomes a table with three cases. The first keeps the present situation: both starts use `folder`, which has not been created. The second creates `/Real/User/`, starts the first program there and starts the later one through `/Link/User/`, where `Link` points at `Real`. The third uses `folder` for both, but gives the later start the environment of another session.

Take the link case with concrete values. Under the present lines, the only pair tried is `<dir>/User/` with `<dir>/User/`, so a later start that treated `<dir>/Link/User/` as a separate folder while the first is ending would go unnoticed here. Under the new lines, the first is started on `<dir>/Real/User/` with a wait of 1500 and `ending`, and the later start on `<dir>/Link/User/` must print just `first` and exit with 0. The first must then finish within 5000 ms and have nothing left in its output.

I should be honest about what that case can prove. A later start that failed to recognise the link would also print `first`, only sooner, so the output alone does not separate waiting from not noticing. What the case does pin down is that such a start is neither reported as a second one nor sent to bring the ending program forward, and that it ends cleanly. I do not add a lower bound on elapsed time, because a start delayed by a loaded machine would make such a bound misleading.

The killed first deserves a test of its own. The neighbouring test kills a stopped first while a later start is already connected, and that later start runs with a wait of 0, so nobody asks afterwards whether it can itself be found. `platform/SingleInstance.h` promises that a lock left by a dead process is taken over and that a socket left behind is replaced. The second promise matters as much as the first, since a new owner with a dead socket would hold the folder but never answer.

So the new test runs three programs in a row. It starts one on `real` with a wait of 30000, reads `first`, kills it and waits until it is gone. It then asserts that the file named by `LockFileOf(real)` still exists, because without that leftover the rest of the test would exercise an ordinary clean start. The next start must print `first`, and a further start on `real` must print `second signalled` and exit with 0, after which the new owner prints `signalled`.

I run that sequence for the same path, for the link and for another session. The link case is stronger here than in the ending test, because the final start always uses `real`. If the new owner came in through `<dir>/Link/User/` under a name of its own, the final start on `<dir>/Real/User/` would not find it and would print `first` instead of `second signalled`. The same reasoning holds for a session whose lock landed somewhere else. I assert that the new owner has ended before the next case begins, since the cases share a folder. I do not check its exit status, because the test is about being found and answering.

The last addition guards the opposite mistake, which is waiting too much. An ending first on `UserA` must not delay a start on `UserB`. The ending probe gets a wait of 30000 while the other start has 10000 ms to finish, so a start that waited for the wrong program would run into the limit. A short `waitForFinished(100)` that must return false confirms that the ending program is still there, and the test then kills it so that the suite does not sit out the full wait. This assumes that the probe stays alive for its wait in `ending` mode, which its use with 1500 in the present test strongly suggests.

The cost is some run time: the two extra ending cases each wait for a first that lives about 1500 ms, and the killed cases should mostly cost process starts. The signalling steps keep the 5000 ms wait that `StartProbe` uses by default, so they should be no more sensitive to timing than the other signalling tests. The program itself needs no change, because these cases only pin down behaviour that its headers already describe.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Starts the probe for a user data folder and waits for its first line;
-// `environment` (NAME=value) is added to the probe's.
+// Starts the probe for a user data folder and waits until it runs;
+// `environment` (NAME=value) is added to the probe's. With `ending` the
+// probe, once it is the first, behaves as a program in its shutdown.
 std::unique_ptr<QProcess> StartProbe(const QString& userFolder, int waitMs = 5000,
-                                     const QStringList& environment = {}) {
+                                     const QStringList& environment = {}, bool ending = false) {
   auto probe = std::make_unique<QProcess>();
   if (!environment.isEmpty()) probe->setEnvironment(QProcess::systemEnvironment() + environment);
-  probe->start(QStringLiteral(QEL_INSTANCE_PROBE), {userFolder, QString::number(waitMs)});
+  QStringList arguments = {userFolder, QString::number(waitMs)};
+  if (ending) arguments << QStringLiteral("ending");
+  probe->start(QStringLiteral(QEL_INSTANCE_PROBE), arguments);
   probe->waitForStarted();
   return probe;
 }
@@ -34,6 +37,18 @@
   const QString lock = Platform::SingleInstance::LockFileName(InstanceName());
   UDPath = saved;
   return lock;
+}
+
+// The environment of a session with a runtime and a temporary folder of its
+// own; both are made under `base` and end in `name`.
+QStringList SessionOf(const QString& base, const QString& name) {
+  const QString run = base + QStringLiteral("/Run") + name;
+  const QString tmp = base + QStringLiteral("/Tmp") + name;
+  for (const QString& folder : {run, tmp}) {
+    EXPECT_TRUE(QDir().mkpath(folder));
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  return {QStringLiteral("XDG_RUNTIME_DIR=") + run, QStringLiteral("TMPDIR=") + tmp};
 }
 
 TEST(Multinst, ASecondStartOnOneUserFolderSignalsTheFirstAndEnds) {
@@ -101,15 +116,8 @@
 // user data folder they still find each other, and on two they both run.
 TEST(Multinst, StartsWithDifferentRuntimeFoldersAreOneInstancePerUserFolder) {
   QTemporaryDir dir;
-  for (const char* sub : {"/RunA", "/RunB", "/TmpA", "/TmpB"}) {
-    ASSERT_TRUE(QDir().mkpath(dir.path() + QLatin1String(sub)));
-    QFile::setPermissions(dir.path() + QLatin1String(sub),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  }
-  const QStringList sessionA = {QStringLiteral("XDG_RUNTIME_DIR=") + dir.path() + QStringLiteral("/RunA"),
-                                QStringLiteral("TMPDIR=") + dir.path() + QStringLiteral("/TmpA")};
-  const QStringList sessionB = {QStringLiteral("XDG_RUNTIME_DIR=") + dir.path() + QStringLiteral("/RunB"),
-                                QStringLiteral("TMPDIR=") + dir.path() + QStringLiteral("/TmpB")};
+  const QStringList sessionA = SessionOf(dir.path(), QStringLiteral("A"));
+  const QStringList sessionB = SessionOf(dir.path(), QStringLiteral("B"));
   const QStringList noSession = {QStringLiteral("XDG_RUNTIME_DIR=")};
   const QString user = dir.path() + QStringLiteral("/User/");
   for (const QStringList& other : {sessionB, noSession}) {
@@ -137,17 +145,33 @@
 TEST(Multinst, AStartWhileTheFirstIsEndingWaitsForItAndGoesOnAsTheFirst) {
   QTemporaryDir dir;
   const QString folder = dir.path() + QStringLiteral("/User/");
-  QProcess first;
-  first.start(QStringLiteral(QEL_INSTANCE_PROBE), {folder, QStringLiteral("1500"), QStringLiteral("ending")});
-  ASSERT_EQ(FirstLine(first), QStringLiteral("first"));
-
-  auto second = StartProbe(folder, 0);
-  ASSERT_TRUE(second->waitForFinished(20000));
-  EXPECT_EQ(QString::fromUtf8(second->readAllStandardOutput()).trimmed(), QStringLiteral("first"));
-  EXPECT_EQ(second->exitCode(), 0);
-  ASSERT_TRUE(first.waitForFinished(5000));
-  EXPECT_EQ(QString::fromUtf8(first.readAllStandardOutput()).trimmed(), QString())
-      << "the ending first is not brought to the front";
+  const QString real = dir.path() + QStringLiteral("/Real/User/");
+  ASSERT_TRUE(QDir().mkpath(real));
+  ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/Real"), dir.path() + QStringLiteral("/Link")));
+  struct Case {
+    const char* name;
+    QString first;
+    QString second;
+    QStringList environment;  // of the second start
+  };
+  const Case cases[] = {
+      {"same path", folder, folder, {}},
+      {"through a link", real, dir.path() + QStringLiteral("/Link/User/"), {}},
+      {"another session", folder, folder, SessionOf(dir.path(), QStringLiteral("B"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto first = StartProbe(c.first, 1500, {}, true);
+    ASSERT_EQ(FirstLine(*first), QStringLiteral("first"));
+
+    auto second = StartProbe(c.second, 0, c.environment);
+    ASSERT_TRUE(second->waitForFinished(20000));
+    EXPECT_EQ(QString::fromUtf8(second->readAllStandardOutput()).trimmed(), QStringLiteral("first"));
+    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(first->waitForFinished(5000));
+    EXPECT_EQ(QString::fromUtf8(first->readAllStandardOutput()).trimmed(), QString())
+        << "the ending first is not brought to the front";
+  }
 }
 
 TEST(Multinst, AStoppedFirstInstanceIsReportedAsNotAnsweringNotAsBroughtToTheFront) {
@@ -186,6 +210,43 @@
   ASSERT_TRUE(second->waitForFinished(20000));
   EXPECT_EQ(QString::fromUtf8(second->readAllStandardOutput()).trimmed(), QStringLiteral("first"));
   EXPECT_EQ(second->exitCode(), 0);
+}
+
+// A killed first leaves its lock and its socket behind. The next start takes
+// the folder over and can itself be found: the start after it signals it.
+TEST(Multinst, AStartAfterAKilledFirstIsTheFirstAndAnswersTheNext) {
+  QTemporaryDir dir;
+  const QString real = dir.path() + QStringLiteral("/Real/User/");
+  ASSERT_TRUE(QDir().mkpath(real));
+  ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/Real"), dir.path() + QStringLiteral("/Link")));
+  struct Case {
+    const char* name;
+    QString folder;           // of the start after the killed one
+    QStringList environment;  // of the same start
+  };
+  const Case cases[] = {
+      {"same path", real, {}},
+      {"through a link", dir.path() + QStringLiteral("/Link/User/"), {}},
+      {"another session", real, SessionOf(dir.path(), QStringLiteral("B"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto killed = StartProbe(real, 30000);
+    ASSERT_EQ(FirstLine(*killed), QStringLiteral("first"));
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(5000));
+    ASSERT_TRUE(QFile::exists(LockFileOf(real))) << "the lock is left behind";
+
+    auto first = StartProbe(c.folder, 5000, c.environment);
+    ASSERT_EQ(FirstLine(*first), QStringLiteral("first"));
+    auto second = StartProbe(real);
+    ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(QString::fromUtf8(second->readAllStandardOutput()).trimmed(),
+              QStringLiteral("second signalled"));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(FirstLine(*first), QStringLiteral("signalled"));
+    ASSERT_TRUE(first->waitForFinished(5000));
+  }
 }
 
 // What a crash, a full disk or a user can leave in the lock's place. Nothing
@@ -255,6 +316,19 @@
   b->waitForFinished(5000);
 }
 
+TEST(Multinst, AnEndingFirstDoesNotHoldUpAStartOnAnotherUserFolder) {
+  QTemporaryDir dir;
+  auto ending = StartProbe(dir.path() + QStringLiteral("/UserA/"), 30000, {}, true);
+  ASSERT_EQ(FirstLine(*ending), QStringLiteral("first"));
+  auto other = StartProbe(dir.path() + QStringLiteral("/UserB/"), 0);
+  ASSERT_TRUE(other->waitForFinished(10000));
+  EXPECT_EQ(QString::fromUtf8(other->readAllStandardOutput()).trimmed(), QStringLiteral("first"));
+  EXPECT_EQ(other->exitCode(), 0);
+  EXPECT_FALSE(ending->waitForFinished(100)) << "the other start did not wait for it";
+  ending->kill();
+  ending->waitForFinished(5000);
+}
+
 TEST(Multinst, TheNameIsTheRunningTitleFollowedByTheUserFolder) {
   const QString saved = UDPath;
   UDPath = QStringLiteral("/home/reader/User/");
